Simulated ads always load once their delay has passed, so nobody running the game on the desktop can see what it does when the network has no ad to give. Let a unit id ending in `-nofill` stand for such a unit. After the usual delay, its rewarded video should report FailedToLoad instead of Loaded, and its interstitial should stay unloaded. Either must accept a new load afterwards. Other unit ids keep loading as today.

In the simulation, a load can only succeed. Once `elapsed_` reaches `loadDelay`, the slot's `advance` sets `State::Loaded` and returns true. `SimulatedRewardedVideo::advance` answers that true with `RewardedEvent::Loaded` and has no other outcome, while `SimulatedInterstitial::advance` ignores the result because the slot is already loaded. `RewardedEvent` declares `FailedToLoad`, but the rewarded video's load step never fires it, so a handler registered for that event cannot be exercised on the desktop.

I let the unit id choose the outcome. Both ad kinds already hold a `unitId_`, and the ids are settings: `KELSO_AD_INTERSTITIAL_ID` and `KELSO_AD_REWARDED_ID` override the defaults, so a failing unit can be selected without rebuilding. A constructor parameter would change the header and every place that wants the behaviour, and random failures would make a headless run harder to repeat. A suffix also leaves the rest of the id free, so a test can still tell its units apart. The default ids, `kelso-test-interstitial` and `kelso-test-rewarded`, do not end in `-nofill`, so they are unaffected.

The failure belongs at the moment the load completes, because a network also takes time to answer that it has nothing. The slot's `advance` keeps its timing and its return value. When it returns true for a no-fill unit, the ad calls `take()` on the slot at once, which empties it within the same call. The game therefore never sees `isLoaded()` return true for that unit between two advances. For the rewarded video, the slot has to be emptied before the handlers run: a `FailedToLoad` handler may well call `load` again, and a request is dropped while the slot is still loaded. Such a retry starts counting at the next advance, so an immediate retry cannot loop inside one call. The interstitial has no events, so an empty slot is its whole failure signal.

Take a `loadDelay` of 0.5 and a `dt` of 0.25. With the unit `reward-nofill`, the second advance after the load brings `elapsed_` to 0.5. At present that advance fires `Loaded` and leaves the video ready to show. With the change, the same advance fires `FailedToLoad` and `isLoaded()` is false. With `reward-id`, the second advance fires `Loaded` both before and after. The comment beside the slot's `return true` says that `Loaded` fires once per request, so it has to mention the failure as well.

A test should pin down that `FailedToLoad` fires exactly once, on the advance that completes the delay, and that `Loaded` does not fire for that request. It should also load again from inside the `FailedToLoad` handler and expect a second failure one full delay later. For an interstitial with a no-fill unit, `isLoaded()` should still be false after the delay, and calling `show()` should leave `showing()` false.

@@ -21,7 +21,8 @@
   elapsed_ += dt;
   if (elapsed_ < loadDelay) return false;
   state_ = State::Loaded;
-  // True only on the step that completes the load, so Loaded fires once per request.
+  // True only on the step that completes the load, so Loaded, or FailedToLoad for a unit without
+  // ads, fires once per request.
   return true;
 }
 
@@ -38,8 +39,23 @@
   shownFor_ = 0;
 }
 
+namespace {
+
+// A unit whose id ends like this never has an ad to give: its loads take the usual delay and then
+// fail. Set such an id to see how the game copes without ads.
+constexpr char kNoFillSuffix[] = "-nofill";
+
+// To be called when a load has just completed. Empties the slot again if the unit never has an ad,
+// and returns true if it did so.
+bool dropUnfilled(SimulatedAdSlot& slot, const std::string& unitId) {
+  return unitId.ends_with(kNoFillSuffix) && slot.take();
+}
+
+}  // namespace
+
 void SimulatedInterstitial::advance(float dt) {
-  slot_.advance(dt, timing_.loadDelay);
+  // There is no event to tell of a failed load; the ad just stays unloaded until the next load().
+  if (slot_.advance(dt, timing_.loadDelay)) dropUnfilled(slot_, unitId_);
   if (!showing_) return;
   shownFor_ += dt;
   if (shownFor_ >= timing_.showSeconds) showing_ = false;
@@ -62,7 +78,11 @@
 void SimulatedRewardedVideo::advance(float dt) {
   // The load first, so that a load asked by the Closed handler below starts counting at the
   // next advance.
-  if (slot_.advance(dt, timing_.loadDelay)) handlers_.fire(RewardedEvent::Loaded);
+  if (slot_.advance(dt, timing_.loadDelay)) {
+    // The slot is emptied before the handlers run, so a FailedToLoad handler can load again.
+    const bool failed = dropUnfilled(slot_, unitId_);
+    handlers_.fire(failed ? RewardedEvent::FailedToLoad : RewardedEvent::Loaded);
+  }
   if (timeline_.empty()) return;
   shownFor_ += dt;
   // At most one event fires per advance. With showSeconds 1 and dt 0.5, Opened, Started, Rewarded
